The room presence tests leave gaps in how the occupant list behaves over time. No case expects an occupant to end up in state 3, none shows that the remaining occupants keep their order when one of several leaves, and none follows a nick that leaves and comes back. The table cases also never compare look-up by nick with look-up by index. Please extend the tests to cover these points, for departures by presence and by direct removal, so that a change to the room's list handling cannot silently reorder occupants or bring back an old state.

The table in PresencesKeepTheOccupantList applies a sequence of presences to a fresh room and compares the string from Occupants with the expected one. That form suits the job, but the sequences are short. The comment above the table says that kinds 2 and 4 become the state of a listed occupant and does not say the same of kind 3. In the existing rows, kind 3 goes to bob before he is listed, to "Bob", who is not in the room, or to a listed bob who then gets kind 1 again. No row shows the state that kind 3 gives to somebody who is present.

The room's contract is clear on this point. Occupants are kept in order of arrival with their presence kind, kinds 2 to 4 change the state of a present nick, and kind 1 makes a nick available again. So state 3 is as legitimate a result as 2 or 4, and I can expect it without guessing. The comment should then speak of kinds 2 to 4.

The second gap is order after a departure. The row with bob, amy and then kind 5 for bob expects "amy:1". With one occupant left, there is no order to get wrong. An implementation that fills the hole with the last entry gives "amy:1" as well, so this row cannot tell it from one that closes the gap properly. Three occupants are the smallest room where the two differ.

Take bob in state 2, amy in state 3 and carl in state 4, and let bob leave. Order of arrival gives "amy:3 carl:4", while moving the last entry into the hole gives "carl:4 amy:3". The new test expects the first string, so it fails on the second behaviour. When bob sends kind 1 afterwards, the list must read "amy:3 carl:4 bob:1". Bob is last because he has just arrived, and his state is 1 because his earlier 2 belonged to the entry that was removed.

I let each of the three occupants be the leaver in turn, because the first, middle and last positions can fail in different ways. There are also two ways out of the list: a kind 5 presence and a call to RemoveParticipant. Probably one is built on the other, but the tests should not depend on that, so each leaver goes through both. The direct call must return 1, since the nick is present. After either route, FindParticipant must return null for the leaver.

These scenarios could go into the existing table as longer sequences. I prefer a separate test, because a table row checks only the final list, while here the list matters both after the departure and after the return. The table also has no way to express a direct removal, and adding an operation field to every row for the sake of one scenario would make the simple rows harder to read. The state changes do fit the table, so they go there as two rows. One takes bob, amy and then kind 3 for bob, and expects "bob:3 amy:1". The other sends bob kind 4 and then kind 1, and expects "bob:1 amy:1", which also shows that becoming available again does not move him behind amy.

The third gap is the agreement between the two look-ups. The table loop compares only the string, so a wrong answer from FindParticipant in any of those sequences goes unnoticed there. I want a small helper that walks the valid indexes, looks each occupant up by its own name and expects the same pointer. FindParticipant returns the first occupant of exactly that nick, so the comparison also fails for a duplicate entry. The helper checks -1 and the count itself as indexes that must give null. For an empty room the count is 0, so the walk does nothing and both boundary checks still apply.

The pointers need some care, because an entry is valid only until the occupants change. The helper fetches and compares without changing the list in between, and it keeps nothing between calls. In OccupantLookups I follow the same rule: after amy gets kind 3, and again after kind 1, I call FindParticipant anew and read the state from that result. Ending on kind 1 restores the state she had before, so the checks that follow start from the same list.

Failures must stay easy to trace. At present the table attaches the printed presences to its single comparison. With the helper called in the same loop, a scoped trace is the better place for that text, because it covers the comparison and the helper's checks alike. The new test does the same with the leaver's nick and the way out, since six combinations run through the same lines.

All of this works on a room with no client, as the surrounding tests do, because presences and direct removals change the occupant list without one. I leave out what Join or Leave does to the occupants, since the contract does not state it and a test would turn a guess into a requirement.

@@ -23,6 +23,20 @@
     return occupants;
 }
 
+// Looking an occupant up by nick must give the entry at its index, and the indexes just outside
+// the list must give none.
+void ExpectLookupsMatch(orvix::TavrixChatRoom& room)
+{
+    const int count = room.GetParticipantCount();
+    for (int index = 0; index < count; ++index) {
+        const orvix::_TavrixChatRoomParticipant* participant = room.GetParticipant(index);
+        ASSERT_NE(participant, nullptr);
+        EXPECT_EQ(room.FindParticipant(participant->name.c_str()), participant) << participant->name;
+    }
+    EXPECT_EQ(room.GetParticipant(-1), nullptr);
+    EXPECT_EQ(room.GetParticipant(count), nullptr);
+}
+
 struct OccupantCase
 {
     // Nick and presence kind, applied in this order; a null nick must leave the list as it was.
@@ -32,7 +46,7 @@
 
 TEST(RoomPresenceTest, PresencesKeepTheOccupantList)
 {
-    // Kind 1 brings a nick in, and a repeat leaves a single entry. Kinds 2 and 4 become the state
+    // Kind 1 brings a nick in, and a repeat leaves a single entry. Kinds 2 to 4 become the state
     // of an occupant already listed, but bob with only 2, 3 and 4 ends up absent. Kind 5 takes a
     // nick out and does nothing for one not there, while 0 and 6 neither add nor change anyone.
     const OccupantCase cases[] = {
@@ -42,6 +56,9 @@
         { { { "bob", 2 }, { "bob", 3 }, { "bob", 4 } }, "" },
         { { { "bob", 1 }, { "amy", 1 }, { "bob", 5 } }, "amy:1" },
         { { { "bob", 5 }, { "amy", 1 }, { "bob", 5 } }, "amy:1" },
+        // A change of state leaves the occupant in its place.
+        { { { "bob", 1 }, { "amy", 1 }, { "bob", 3 } }, "bob:3 amy:1" },
+        { { { "bob", 1 }, { "amy", 1 }, { "bob", 4 }, { "bob", 1 } }, "bob:1 amy:1" },
         { { { "bob", 1 }, { "bob", 0 }, { "bob", 6 }, { "amy", 0 }, { "amy", 6 } }, "bob:1" },
         { { { "bob", 1 }, { "Bob", 3 }, { "Bob", 5 } }, "bob:1" },
         { { { "bob", 1 }, { nullptr, 1 }, { nullptr, 5 } }, "bob:1" },
@@ -51,7 +68,9 @@
         orvix::TavrixChatRoom room(nullptr, "lobby@rooms", "lobby", "me");
         for (const auto& presence : c.presences)
             room.OnParticipantPresence(presence.first, presence.second);
-        EXPECT_EQ(Occupants(room), c.occupants) << ::testing::PrintToString(c.presences);
+        SCOPED_TRACE(::testing::PrintToString(c.presences));
+        EXPECT_EQ(Occupants(room), c.occupants);
+        ExpectLookupsMatch(room);
     }
 }
 
@@ -63,6 +82,11 @@
     // Without this check the next comparison would also pass if both look-ups returned null.
     ASSERT_NE(room.FindParticipant("amy"), nullptr);
     EXPECT_EQ(room.FindParticipant("amy"), room.GetParticipant(1));
+    // The entry found shows the latest presence.
+    room.OnParticipantPresence("amy", 3);
+    EXPECT_EQ(room.FindParticipant("amy")->state, 3);
+    room.OnParticipantPresence("amy", 1);
+    EXPECT_EQ(room.FindParticipant("amy")->state, 1);
     EXPECT_EQ(room.FindParticipant("Amy"), nullptr);
     EXPECT_EQ(room.FindParticipant(nullptr), nullptr);
     EXPECT_EQ(room.GetParticipant(-1), nullptr);
@@ -74,6 +98,46 @@
     // 0.
     EXPECT_EQ(room.RemoveParticipant("bob"), 0);
     EXPECT_EQ(Occupants(room), "amy:1");
+}
+
+struct DepartureCase
+{
+    const char* leaver;
+    // The occupants once the leaver is out, and once it is back.
+    const char* without;
+    const char* returned;
+};
+
+TEST(RoomPresenceTest, AReturningOccupantGoesLast)
+{
+    // Each departure starts from "bob:2 amy:3 carl:4". The others keep their order and state, and
+    // the leaver comes back as a new arrival.
+    const DepartureCase cases[] = {
+        { "bob", "amy:3 carl:4", "amy:3 carl:4 bob:1" },
+        { "amy", "bob:2 carl:4", "bob:2 carl:4 amy:1" },
+        { "carl", "bob:2 amy:3", "bob:2 amy:3 carl:1" },
+    };
+    for (const DepartureCase& c : cases) {
+        for (const bool byPresence : { true, false }) {
+            SCOPED_TRACE(std::string(c.leaver) + (byPresence ? " by presence" : " by removal"));
+            orvix::TavrixChatRoom room(nullptr, "lobby@rooms", "lobby", "me");
+            for (const char* nick : { "bob", "amy", "carl" })
+                room.OnParticipantPresence(nick, 1);
+            room.OnParticipantPresence("bob", 2);
+            room.OnParticipantPresence("amy", 3);
+            room.OnParticipantPresence("carl", 4);
+            if (byPresence)
+                room.OnParticipantPresence(c.leaver, 5);
+            else
+                EXPECT_EQ(room.RemoveParticipant(c.leaver), 1);
+            EXPECT_EQ(room.FindParticipant(c.leaver), nullptr);
+            EXPECT_EQ(Occupants(room), c.without);
+            ExpectLookupsMatch(room);
+            room.OnParticipantPresence(c.leaver, 1);
+            EXPECT_EQ(Occupants(room), c.returned);
+            ExpectLookupsMatch(room);
+        }
+    }
 }
 
 // Without a client the room joins and sends nothing, and can be left.
